The video reader tests never look at the reason `VideoReader::open` can give through its `refusal` argument. The header promises a reason when a file is a list of further files, such as a concat or HLS playlist, and an empty string otherwise. Please cover both sides: playlists naming a readable video must be refused with a reason, while ordinary videos, names with no plain file behind them, a text file and a truncated video must leave the reason empty. Callers rely on this to tell a refused playlist from a file that simply does not open.

`VideoReader::open` takes a path and an optional `std::string* refusal`. Its declaration in `hostsim/media_files.h` says two things about that string. A file that FFmpeg would read as a playlist or list of further files is refused and `refusal` says so, and in every other case `refusal` is left empty. The `open` calls I am looking at here pass only the path, so they check the boolean result and leave that second promise untested.

This matters because the boolean alone cannot separate two different failures. With `"/missing.avi"` and with a concat list, `open` returns false both times. If the reason went missing for the list, or appeared for the missing file, the present `EXPECT_FALSE(reader.open(name))` would still pass. A caller that shows the reason to a user would then say the wrong thing, and these tests would not notice.

I want both directions pinned down. A test that only asks for a non-empty string on a playlist would accept a reader that fills `refusal` on every failure. A test that only asks for an empty string elsewhere would accept a reader that ignores the argument. So I add the empty check to cases that already exist and write one new test for the lists.

For the empty side, the existing cases already have the inputs I need. `expectFramesAsOpenCvGivesThem` opens a good video, the loop over `name` covers names that lead to no plain file, and the damaged-file test has `/text.avi` and `/cut.avi`. Passing a string to those calls is cheaper and clearer than repeating the same files in another test. Each check uses its own fresh string, because the declaration says the string is left empty, which does not promise that old text is cleared. Inside the loop the string is therefore declared per name.

The truncated video needs some care. The present test accepts either outcome of `open` for `/cut.avi`: if it opens, fewer than 12 frames may be read, and if it does not, nothing more is asked. I keep that freedom and put the result in a `bool opened`, so that the reason can be checked in both cases before the frames are counted. A shortened AVI is not a list, so the string has to be empty whether or not `open` succeeds.

For the lists I write the two formats that the header names, concat and HLS. The concat text starts with `ffconcat version 1.0`, which is the signature FFmpeg recognises by content. The HLS text starts with `#EXTM3U` and carries a target duration, and it is stored as `/list.m3u8`, because newer FFmpeg versions also look at the file extension before they accept such a text as HLS. I write the concat text twice, once as `/list.ffconcat` and once as `/list.avi`. The second file shows that the decision follows what the file holds and not a video-like name.

Every list names `listed.avi`, a 12-frame MJPEG video that the test itself writes in the same folder. If the lists pointed at something absent, a false result could simply come from the absent file. With a readable video behind them, the refusal must concern the list. After each refusal the same reader opens `listed.avi` directly, must leave a second string empty, and must give frame 0 exactly as OpenCV gives it. That also shows that a refusal leaves the reader usable.

Two inputs show the difference. For `homePath("/missing.avi")` the present loop only requires false and `isOpen()` false; with the added check it also requires `refusal` to equal the empty string. For a `/list.avi` holding `ffconcat version 1.0` and `file 'listed.avi'`, the places I am changing have no check today. The new test requires `open` to return false, `isOpen()` to be false and `refusal` to hold some text. It then repeats the call without the second argument and expects false again, since the argument is optional and must not decide whether the list is refused.

I do not compare the wording of the reason. The declaration promises only that the string says the file was refused as a list, so an exact text would tie this test to a phrase that a maintainer may improve at any time. Checking that the string is not empty is what the contract supports. The header also says that no other file is opened before the refusal, but observing file access would need machinery that does not belong in this test, so I leave that claim alone.

Nothing outside the tests has to change, because the argument exists already and the fixture provides `writeFile` and `homePath`. No existing check is dropped: the same calls still have to succeed or fail as before, and the `fresh` reader in the helper still uses the one-argument form. The comment at the top of the file lists what the tests cover, so it has to mention the lists and the reason as well.

@@ -2,7 +2,8 @@
 // backend) gives it, read in order and in any order of seeks, for a file of
 // key frames only and for one of predicted frames at a size its codec pads;
 // turned upright as OpenCV turns it; names that are not plain files and
-// damaged files refused.
+// damaged files refused; lists of further files refused with a reason, which
+// no other file gets.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -53,7 +54,9 @@
     ASSERT_GE(expected.size(), 24u);
     const int count = int(expected.size());
     VideoReader reader;
-    ASSERT_TRUE(reader.open(path));
+    std::string refusal;
+    ASSERT_TRUE(reader.open(path, &refusal));
+    EXPECT_EQ(refusal, "");
     EXPECT_EQ(reader.path(), path);
     cv::Mat frame;
     for (int k = 0; k < count; ++k) {
@@ -135,7 +138,9 @@
                                     std::string("concat:") + path + "|" + path, homePath("/frame%03d.png"),
                                     homePath("/missing.avi"), std::string()}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(reader.open(name));
+        std::string refusal;
+        EXPECT_FALSE(reader.open(name, &refusal));
+        EXPECT_EQ(refusal, "");  // no file, so no list of files either
         EXPECT_FALSE(reader.isOpen());
     }
     // A file whose name starts like a protocol is read as the file it is.
@@ -150,14 +155,56 @@
     std::free(folder);
     // Not a video, and a video cut short: no frames, no crash.
     writeFile(homePath("/text.avi"), "not a video");
-    EXPECT_FALSE(reader.open(homePath("/text.avi")));
+    std::string textRefusal;
+    EXPECT_FALSE(reader.open(homePath("/text.avi"), &textRefusal));
+    EXPECT_EQ(textRefusal, "");
     const std::string bytes = readFile(path);
     writeFile(homePath("/cut.avi"), bytes.substr(0, bytes.size() / 3));
-    if (reader.open(homePath("/cut.avi"))) {
+    std::string cutRefusal;
+    const bool opened = reader.open(homePath("/cut.avi"), &cutRefusal);
+    EXPECT_EQ(cutRefusal, "");
+    if (opened) {
         int read = 0;
         while (read < 12 && reader.readFrame(read, &frame)) ++read;
         EXPECT_LT(read, 12);
     }
 }
 
+TEST_F(VideoFileTest, ListsOfFurtherFilesAreRefusedWithAReason) {
+    // The lists name a video that opens by itself, so that what is refused
+    // is the list and not the file it leads to.
+    const std::string listed = homePath("/listed.avi");
+    ASSERT_TRUE(writeMovingVideo(listed, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 12, 64, 48));
+    const std::vector<cv::Mat> expected = openCvFrames(listed);
+    ASSERT_FALSE(expected.empty());
+    const std::string concat = "ffconcat version 1.0\nfile 'listed.avi'\n";
+    const std::string hls =
+        "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n"
+        "#EXTINF:0.48,\nlisted.avi\n#EXT-X-ENDLIST\n";
+    struct List {
+        std::string name;
+        std::string text;
+    };
+    // A list under a video's name is still a list.
+    const List lists[] = {{"/list.ffconcat", concat}, {"/list.avi", concat}, {"/list.m3u8", hls}};
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.name);
+        const std::string path = homePath(list.name);
+        writeFile(path, list.text);
+        VideoReader reader;
+        std::string refusal;
+        EXPECT_FALSE(reader.open(path, &refusal));
+        EXPECT_FALSE(reader.isOpen());
+        EXPECT_NE(refusal, "");
+        EXPECT_FALSE(reader.open(path));  // refused too when nobody asks why
+        // The same reader then reads the video itself.
+        std::string videoRefusal;
+        ASSERT_TRUE(reader.open(listed, &videoRefusal));
+        EXPECT_EQ(videoRefusal, "");
+        cv::Mat frame;
+        ASSERT_TRUE(reader.readFrame(0, &frame));
+        EXPECT_TRUE(same(frame, expected[0]));
+    }
+}
+
 }  // namespace
